When the tool changes DTR or RTS on the simulated serial line, the device can hear of the change before it gets bytes that had already arrived by then. In the same way, the CTS state the tool reads can miss the device's reaction to such bytes. Bytes already due should take effect first, so that the simulated order matches a real cable's. A closed port must still ignore these calls.

Sending on this line only queues bytes with an arrival time, and `service` is what hands them over. The host end calls `service` when it opens, closes or reads. `setDtr` and `setRts` do not call it: they check `open_` and go straight to `setLine`. `cts` returns `line_.device_.cts_` as it stands. If nothing has serviced the line since a byte fell due, the modem line change overtakes that byte, and the CTS level read is older than the traffic that should have influenced it.

Take one byte written at time 0 at 9600 baud without parity. It is due at 1,041,666 ns. Suppose the millisecond clock reaches 2 with no `service` call in between, and the tool then calls `setDtr(true)`. Today the device is told about DTR first and receives the byte only at some later `service`. With the new behaviour it receives the byte first and then hears of DTR. If the device raises CTS on receiving that byte, `cts()` at 2 ms returns false today and will return true. At 1 ms the byte is still under way, so in both versions the DTR change rightly comes first.

I call `service` in the three public functions, not in `setLine`. Closing the port already services the line, so another call inside the shared helper could run deliveries between the fall of DTR and the fall of RTS. I leave `write` alone because it appends to the queue behind earlier bytes, so it cannot overtake them. The header describes bytes as moving when either end is used, so servicing the line here also fits what callers are told.

A delivery runs device callbacks, and a callback may make the port vanish, which closes it. Each function therefore has to check `open_` again after `service`; otherwise `setDtr(true)` could raise a line on a port that has just closed. The check before `service` stays as well, so on a closed port the setters still do nothing, `cts` still returns false, and none of them moves any bytes. If one of these functions is called from inside a delivery, the nested `service` should return at once, and the call then acts on the state of that moment. The header comment has to list the new occasions for servicing, and the comment in `readByte` can no longer present reading as the one thing that moves the simulation on.

A test should record `onReceive` and `onModemLine` in one sequence, let a written byte fall due without servicing the line, and expect the byte before the DTR or RTS change. A second case should have the device raise CTS from `onReceive` and expect `cts()` to report it without a prior read. A third should remove the port from inside `onReceive` and expect `setDtr(true)` to leave DTR low. Callers that already service the line on every clock tick probably notice no difference, because little is left overdue by the time they touch a modem line.

@@ -2,8 +2,9 @@
  * Simulates a serial line as two queues of bytes, one per direction, each byte stamped with its
  * arrival time and the settings it was sent at. Sending just queues; service hands over what is
  * due, in time order, to the device's callback or the host's buffer. No thread drives it: the host
- * end calls service when it opens, closes or reads. During a delivery the byte's arrival time is
- * kept, so that an answer sent from inside the callback is timed from it.
+ * end calls service when it opens, closes or reads, and before it sets DTR or RTS or looks at CTS.
+ * During a delivery the byte's arrival time is kept, so that an answer sent from inside the
+ * callback is timed from it.
  */
 #include "SerialLine.h"
 
@@ -171,8 +172,8 @@
 }
 
 bool SerialLine::HostEnd::readByte(std::uint8_t& byte) {
-    // Reading is what moves the simulation on, so a host polling here also lets the device receive
-    // and answer. False means either a closed port or nothing there yet.
+    // Reading moves the simulation on, so a host polling here also lets the device receive and
+    // answer. False means either a closed port or nothing there yet.
     line_.service();
     if (!open_ || received_.empty()) return false;
     byte = received_.front();
@@ -186,13 +187,26 @@
     line_.toDevice_.send(bytes, settings_, line_.deliveringAtNs_.value_or(line_.nowNs()), line_.instant_);
 }
 
-bool SerialLine::HostEnd::cts() { return open_ && line_.device_.cts_; }
+bool SerialLine::HostEnd::cts() {
+    if (!open_) return false;
+    // The device may change CTS in answer to a byte, so it gets what is due before the level is
+    // read. A callback may also make the port vanish, hence the second look at open_.
+    line_.service();
+    return open_ && line_.device_.cts_;
+}
 
 void SerialLine::HostEnd::setDtr(bool on) {
+    if (!open_) return;
+    // Bytes that arrived before the change reach the device before it hears of the change. Their
+    // delivery may close the port, and a closed port drives no modem line.
+    line_.service();
     if (open_) setLine(ModemLine::Dtr, on);
 }
 
 void SerialLine::HostEnd::setRts(bool on) {
+    if (!open_) return;
+    // In the same order as for DTR.
+    line_.service();
     if (open_) setLine(ModemLine::Rts, on);
 }
 
